The scripted checks for scaled draws leave the middle of the range open. `belowNeverReachesN` expects only 0, 1 and n - 1, so a `below` that rounded instead of truncating would still pass. The seeded palette check counts just magenta and red, and `paletteDraw` scripts two equal values, so a call that used up an extra one would go unnoticed. We want the tests to show that every palette entry and every result of `below(n)` can be drawn, with an even share under the real generator, and that each draw takes exactly one random value. Screens rely on both.

`belowNeverReachesN` scripts four values for each n: 0, the largest double below 1, 1/n and 1 - 1/n. The expected results are 0, n - 1, 1 and n - 1. That protects the ends of the range well, which is what the name promises. It says nothing about the results from 2 to n - 2, and nothing about where inside its share a value is still mapped to the same result.

The gap is real because `RandomSource::below` clamps its result. It computes the floor of `next() * n` and then forces the result into 0 to n - 1. Suppose somebody replaced the truncation with rounding to the nearest whole number. With n = 7, 0 would give 0, 1/7 would give 1 and 6/7 would give 6. The value just below 1 would round to 7, and the clamp would turn that into 6. All four present checks would pass, although the documented rule is "truncated, never rounded".

The cure is to try values in the interior of each share. For a result k the share runs from k/n up to (k + 1)/n, so I script (k + 0.01)/n, (k + 0.5)/n and (k + 0.99)/n, and expect k three times. For n = 7 and k = 0, the last of these is 0.99/7, which is about 0.141. Truncation gives 0, while rounding gives 1, so the mistake described above fails in the first share.

I considered testing the exact edges k/n and the double just before each of them. The product of a rounded quotient and n can land on either side of a whole number, so such a check would pin floating-point accidents rather than the rule. An offset of 0.01 of a share is far larger than any rounding error and still close to the edge. The existing values 1/n and 1 - 1/n stay as they are.

For the list of n I keep the values that a scaled draw is probably used with in the program, and I put 1 and 2 in front of them. With n = 1 the only possible result is 0, which is a natural degenerate case. It cannot simply join the present test, because 1/n would then be 1.0, which lies outside the range of the source, and the check that expects 1 would be wrong. That is a good reason for a separate test with its own rows.

The palette has the same kind of gap in its seeded test. `paletteMagentaComesTwiceAsOften` compares two counts, about 20000 for magenta and about 10000 for red. If the draw rounded and clamped, entry 1 would get about 5000 draws and entry 18 about 15000, while red and magenta would keep their expected counts. Taken alone, that test would not notice.

So I check the count of every colour in `seen` except the doubled one against 10000, with the same tolerance of 1000 that red has today. The standard deviation of such a count is a little under 100 for 180000 draws, so the band is about ten standard deviations wide. The generator is seeded with a fixed number as well, so the outcome does not vary from run to run. The failure message names the colour and its count, because a bare number would not tell which entry is off.

The seeded counts show shares, but they do not show which value leads to which entry. For that I want a scripted test with one row per entry. The share of an entry runs from (entry - 1)/18 to entry/18, so the values are (entry - 0.99)/18, (entry - 0.5)/18 and (entry - 0.01)/18. For entry 5 the middle value is 4.5/18 = 0.25; multiplied by 18 it gives 4.5, the floor is 4, and adding 1 gives 5.

The same row also calls `drawColour` with the same three values and expects the colour of that table entry. I take the expected colour from `Palette::fromBgr` and `Palette::entries` instead of writing a second list of colours. This test is about the draw picking the right entry, and a copied table would only be one more thing to maintain. Entries 14 and 15 have the same colour, so `drawColour` alone could not tell them apart, and the check through `drawEntry` is needed too.

The remaining weakness is how many values a call consumes. `paletteDraw` builds its `ScriptedRandom` from `{r, r}`, and that class repeats its last value once the list has run out. If `drawEntry` took two values, `drawColour` would simply receive r again, and both comparisons would still pass. The comment speaks of one scripted value for each call, but nothing enforces it. Screen tests that script a whole sequence of draws probably depend on exactly this.

`ScriptedRandom::draws()` already counts the draws served, so I can compare it with 1 after the first call and with 2 after the second. In `belowNeverReachesN` the values differ, so an extra draw in the first calls would already show up there. Only an extra draw in one of the last two calls would escape, and a final count of 4 closes that hole cheaply.

I also want one short case with different values for consecutive palette calls: 0.5, 0, the largest double below 1, and 0.25. They should give the green of entry 10, then entry 1, then the colour #ff00ff of entry 18, then entry 5. Here a call that skipped or reused a value gives a visibly wrong colour or entry, which is easier to diagnose than a wrong count.

Finally, `below(n)` deserves the same seeded check as the palette. I draw n times 10000 values from a seeded `ClockRandom`, count each result and allow a deviation of less than 1000. Under the rounding mistake with n = 7, result 0 would get about 5000 and result 6 about 15000, so both ends would fail. The largest n is 31, which means 310000 draws, fewer than the million draws that `clockRandomStaysBelowOne` makes. A `std::vector<int>` holds the counts, so `<vector>` has to be included.

The opening comment of the test file says that the magenta test joins the real source with the palette. With a second test that uses real seeded draws, that sentence would be incomplete, so it has to describe both. The production code already follows the documented rule as far as its headers tell, so I expect no change there: all of this only describes present behaviour more tightly, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * notation, count text and its ceiling, scaled integer draws, and the clock-seeded random source.
  * Palette and Counts are exercised with ScriptedRandom, which returns a fixed list of values in
  * order, so each expected entry can be traced from one known draw. ClockRandom is tested on its
- * own for range, spread and seed repeatability. The magenta test joins the two, running real
- * seeded draws through the palette to check the weighting.
+ * own for range, spread and seed repeatability. The magenta test and the even spread test join the
+ * two, running real seeded draws through the palette and through below(n) to check the weighting.
+ * The scripted tests also count the draws, since each call must take exactly one value.
  */
 #include "ClockRandom.h"
 #include "Counts.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 class TestRulesShared : public QObject
 {
@@ -22,6 +24,9 @@
 private slots:
     void paletteDraw_data();
     void paletteDraw();
+    void paletteDrawReachesEveryEntry_data();
+    void paletteDrawReachesEveryEntry();
+    void paletteDrawsTakeValuesInOrder();
     void paletteNeverBlackNorEntryZero();
     void paletteMagentaComesTwiceAsOften();
     void paletteNotation_data();
@@ -31,6 +36,10 @@
     void countStopsAt32767();
     void belowNeverReachesN_data();
     void belowNeverReachesN();
+    void belowReachesEveryValue_data();
+    void belowReachesEveryValue();
+    void belowSpreadsEvenly_data();
+    void belowSpreadsEvenly();
     void clockRandomStaysBelowOne();
     void clockRandomSeedRepeats();
 };
@@ -58,7 +67,49 @@
     // One scripted value is supplied for each of the two calls below, so both see the same r.
     ScriptedRandom random({r, r});
     QCOMPARE(Palette::drawEntry(random), entry);
+    // With equal values a call that took two of them would still give the right entry, so the
+    // draws are counted as well.
+    QCOMPARE(random.draws(), 1);
     QCOMPARE(Palette::drawColour(random), colour);
+    QCOMPARE(random.draws(), 2);
+}
+
+void TestRulesShared::paletteDrawReachesEveryEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 1; entry <= 18; ++entry)
+        QTest::addRow("entry %d", entry) << entry;
+}
+
+void TestRulesShared::paletteDrawReachesEveryEntry()
+{
+    QFETCH(int, entry);
+    // The share of an entry runs from (entry - 1) / 18 up to entry / 18. The outer values stay a
+    // little inside it, so that rounding in the division cannot move them to a neighbour.
+    const double nearStart = (entry - 0.99) / 18;
+    const double middle = (entry - 0.5) / 18;
+    const double nearEnd = (entry - 0.01) / 18;
+    ScriptedRandom random({nearStart, middle, nearEnd, nearStart, middle, nearEnd});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Palette::drawEntry(random), entry);
+    // Entries 14 and 15 look the same, so the colour is checked in addition to the entry, not
+    // instead of it.
+    const QColor colour = Palette::fromBgr(Palette::entries[std::size_t(entry)]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Palette::drawColour(random), colour);
+    QCOMPARE(random.draws(), 6);
+}
+
+void TestRulesShared::paletteDrawsTakeValuesInOrder()
+{
+    // Four different values, so a call that skipped or reused one would give a wrong result.
+    ScriptedRandom random({0.5, 0.0, ScriptedRandom::justBelowOne(), 0.25});
+    QCOMPARE(Palette::drawColour(random), QColor(0x00, 0xC0, 0x00));
+    QCOMPARE(Palette::drawEntry(random), 1);
+    QCOMPARE(Palette::drawColour(random), QColor(0xFF, 0x00, 0xFF));
+    // 0.25 * 18 is 4.5, which is truncated to 4 and gives entry 5.
+    QCOMPARE(Palette::drawEntry(random), 5);
+    QCOMPARE(random.draws(), 4);
 }
 
 void TestRulesShared::paletteNeverBlackNorEntryZero()
@@ -93,6 +144,15 @@
     // Expected 20000 and 10000; a 10 % band is many standard deviations wide.
     QVERIFY2(qAbs(magenta - 20000) < 2000, qPrintable(QString::number(magenta)));
     QVERIFY2(qAbs(red - 10000) < 1000, qPrintable(QString::number(red)));
+    // Every colour but the doubled one belongs to a single entry, so each gets the same share as
+    // red.
+    const QRgb doubled = QColor(0xFF, 0xC0, 0xFF).rgb();
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (it.key() == doubled)
+            continue;
+        QVERIFY2(qAbs(it.value() - 10000) < 1000,
+                 qPrintable(QStringLiteral("%1: %2").arg(QColor(it.key()).name()).arg(it.value())));
+    }
 }
 
 void TestRulesShared::paletteNotation_data()
@@ -161,6 +221,55 @@
     QCOMPARE(random.below(n), n - 1);
     QCOMPARE(random.below(n), 1);
     QCOMPARE(random.below(n), n - 1);
+    QCOMPARE(random.draws(), 4);
+}
+
+void TestRulesShared::belowReachesEveryValue_data()
+{
+    QTest::addColumn<int>("n");
+    // n = 1 leaves 0 as the only possible result.
+    for (int n : {1, 2, 3, 4, 7, 12, 18, 28, 30, 31})
+        QTest::addRow("n = %d", n) << n;
+}
+
+void TestRulesShared::belowReachesEveryValue()
+{
+    QFETCH(int, n);
+    // Three values from the share of each result k: near its start, in the middle and near its
+    // end. Rounding instead of truncating would turn the last one into k + 1.
+    ScriptedRandom random;
+    for (int k = 0; k < n; ++k)
+        random.append({(k + 0.01) / n, (k + 0.5) / n, (k + 0.99) / n});
+    for (int k = 0; k < n; ++k) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(random.below(n), k);
+    }
+    QCOMPARE(random.draws(), 3 * n);
+}
+
+void TestRulesShared::belowSpreadsEvenly_data()
+{
+    belowReachesEveryValue_data();
+}
+
+void TestRulesShared::belowSpreadsEvenly()
+{
+    QFETCH(int, n);
+    ClockRandom random;
+    random.seed(12345);
+    const int share = 10000;
+    std::vector<int> seen(std::size_t(n), 0);
+    for (int i = 0; i < n * share; ++i) {
+        const int k = random.below(n);
+        QVERIFY2(k >= 0 && k < n, qPrintable(QString::number(k)));
+        ++seen[std::size_t(k)];
+    }
+    // As with the palette, a 10 % band is many standard deviations wide.
+    for (int k = 0; k < n; ++k) {
+        const int count = seen[std::size_t(k)];
+        QVERIFY2(qAbs(count - share) < share / 10,
+                 qPrintable(QStringLiteral("%1: %2").arg(k).arg(count)));
+    }
 }
 
 void TestRulesShared::clockRandomStaysBelowOne()
